The displayed message of an engine error breaks off when the text it should carry is empty or only white space. A transport failure without a message reads "network error: ", an empty server code gives "server returned HTTP 503 ()", and an I/O error without a path reads "I/O error at : ...". The same happens for integrity, unsafe location, wrong game, launcher version and simulated crash errors. Display should give a whole sentence in these cases, and an I/O error without a message should still say what went wrong. Messages that have their text must stay exactly as they are.

The display renderer turns each alternative of the error variant into one English sentence, and several of those sentences end in a text that the error carries. Today the text is pasted into a fixed format string. That works while the text exists, but nothing looks at whether it does. The punctuation that introduces the text belongs to the format string, so it is printed whether or not anything follows it.

The results are easy to derive. A `Network` whose `text` is empty gives "network error: ", with a colon and a space at the end. An `Integrity` without text gives "downloaded data failed verification: ", and an `UnsafeLocation` without text ends in the same way. A `WrongGame` with an empty `game_id` gives a pair of empty parentheses, and an `InjectedCrash` with an empty `label` stops after the word "at". Each of these looks like a message that was cut off, which sends the reader looking for text that never existed.

`Http` is close to right already, and it shows where the present check falls short. Its `code` is optional, and the parentheses are appended only when the optional holds a value. An optional that holds an empty string still passes that test, however, so status 503 with an empty code reads "server returned HTTP 503 ()". The code can come from the server, so an empty string there is plausible input and not a programming mistake on our side.

`Io` suffers most, because it has two texts that can be missing. `IoError` can be default constructed with an empty message, and one `io` factory takes the message from its caller. With both the path and the message empty, the sentence is "I/O error at : ", which tells the user nothing. Yet the error still holds a `kind`, and perhaps an `os_code`, and either of them says more than an empty message does.

I want one rule for all of these sentences: a missing text takes its punctuation with it. Two shapes cover most of the cases, namely a sentence followed by a colon and a detail, and a sentence followed by an aside in parentheses. A small helper for each shape, `with_detail` and `with_aside`, keeps the rule in one place, so the individual visitor cases stay short. Both start from the plain sentence and add to it only when there is something to add.

I considered replacing an empty text with a placeholder such as "unknown" and leaving the format strings alone. That is less code, but "network error: unknown" is not more informative than "network error", and it could be mistaken for something the transport really said. I also considered filling the gap when the error is built. Errors compare by their stored fields, though, so that would alter the values themselves for the sake of a sentence. The gap appears in the rendering, so I close it there.

Missing has to mean more than zero length. A server code of one space gives "server returned HTTP 503 ( )" today, which is no better than the empty pair. The helper `is_blank` therefore treats a text of only spaces, tabs, carriage returns and line feeds as missing. It only decides whether the text is used. A text with any other character in it is printed untouched, including white space around it, so I do not trim anything.

The path of an `Io` error is the one exception to that rule. A file name made of a single space is legal on Linux, and hiding it would drop real information about where the failure happened. For the path I test only `e.path.empty()`. With an empty path the sentence begins "I/O error", and with any other path it begins "I/O error at" followed by the path, as it does now.

For the reason of an `Io` error I take the best source that is present. A message that is not blank wins, so ordinary errors keep their wording. Without one, a nonzero `os_code` is passed to `IoError::from_errno`, which builds an error with the system's own message for that number. With neither, a short phrase describes the kind. The code comes before the kind because several errno values share one kind, `ENOENT` and `ENOTDIR` for instance, so the system's message is the more exact of the two.

The platform layer already has `io_error_kind_name`, and using it would save the new switch. It returns stable identifiers such as "sharing_violation", though, and those are meant for programs and not for a sentence shown to a user. `io_kind_text` gives phrases that fit after the colon instead. I leave out a default case so that the compiler can warn when a new kind is not handled, and the return after the switch serves `Other`, for which no better phrase exists.

Two example inputs show the difference for `Io`. Take the path /games/a with kind `DiskFull`, an empty message and `os_code` 0. The present line gives "I/O error at /games/a: " and the new code gives "I/O error at /games/a: no space is left on the disk". A default constructed `Io` gives "I/O error at : " now and "I/O error: the cause is unknown" afterwards. With the message "Permission denied", the first path gives "I/O error at /games/a: Permission denied" under both.

Two sentences do not fit the helpers, because their text sits in the middle or after a preposition. `LauncherTooOld` names a version between "requires" and "or newer", so a blank version needs a different sentence: "this release requires a newer launcher". `InjectedCrash` simply ends as "simulated crash". Both get an early return in their own case. Every return in these lambdas has to be a `std::string`, so that each deduces a single return type and agrees with the other visitors.

Nothing outside this rendering has to change. Stream output of an `EngineError` goes through `display()`, so it picks up the better sentences without further work. The journal code wraps a cause again with `EngineError::io(path, *cause)`, which keeps the kind and the system code, so the fallback reason works for those errors as well. A caller that compares display texts notices a difference only when the carried text is blank or the path is empty.

A test should pin down both sides of the rule. For each affected alternative it should check the whole sentence once with an empty text and once with a normal one, and for `Http` also an absent code and a code of one space. For `Io` it should cover an empty path, a path of one space, an empty message with each kind, and an empty message with `os_code` set to `EINVAL`, which should end in the same message that `IoError::from_errno(EINVAL)` carries. Comparing with that call is safer than writing out the system's wording.

@@ -4,7 +4,8 @@
  * whether an error may be retried, and exposes the underlying IoError when there is one. Each
  * renderer visits every alternative of the error variant, and no generic handler catches the rest,
  * so a new alternative needs a case in every visitor. The helpers braces and parens build the
- * debug form, on one line or pretty across several.
+ * debug form, on one line or pretty across several. The helpers with_detail, with_aside and
+ * io_reason build the display sentence, which stays whole when a text it should carry is missing.
  */
 #include "ravn-engine/error/engine_error.hpp"
 
@@ -17,6 +18,60 @@
 namespace ravn {
 
 namespace {
+
+// True when a text has nothing to show: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Builds "sentence: detail", or the sentence alone when the detail is blank.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  // Example: "network error" with "timed out" gives "network error: timed out"; with "" it gives
+  // "network error", without a colon that nothing follows.
+  if (is_blank(detail)) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+// Builds "sentence (aside)", or the sentence alone when the aside is blank.
+std::string with_aside(std::string_view sentence, std::string_view aside) {
+  if (is_blank(aside)) return std::string(sentence);
+  return fmt::format("{} ({})", sentence, aside);
+}
+
+// Says in words what an I/O error kind means, for an error that brings no message of its own.
+std::string_view io_kind_text(IoErrorKind kind) {
+  // There is no default case, so that the compiler can point out a kind added later.
+  switch (kind) {
+    case IoErrorKind::NotFound:
+      return "the path does not exist";
+    case IoErrorKind::AccessDenied:
+      return "access was denied";
+    case IoErrorKind::SharingViolation:
+      return "the file is in use by another program";
+    case IoErrorKind::LockViolation:
+      return "the file is locked by another program";
+    case IoErrorKind::DiskFull:
+      return "no space is left on the disk";
+    case IoErrorKind::AlreadyExists:
+      return "the target already exists";
+    case IoErrorKind::Busy:
+      return "another operation holds the lock";
+    case IoErrorKind::InvalidData:
+      return "the content could not be understood";
+    case IoErrorKind::Other:
+      break;
+  }
+  return "the cause is unknown";
+}
+
+// Why an I/O operation failed: the error's own message, else the system's message for its error
+// code, else a description of its kind.
+std::string io_reason(const IoError& source) {
+  if (!is_blank(source.message)) return source.message;
+  // Several system errors share one kind, so the code says more than the kind does.
+  if (source.os_code != 0) return IoError::from_errno(source.os_code).message;
+  return std::string(io_kind_text(source.kind));
+}
 
 // Builds "Name { a: x, b: y }" or, pretty, "Name {\n    a: x,\n    b: y,\n}".
 std::string braces(std::string_view name,
@@ -86,19 +141,26 @@
                     v);
 }
 
+// A text that is blank is left out together with the punctuation or words that would introduce it;
+// any other text is shown exactly as it was given.
 std::string EngineError::display() const {
   return std::visit(
       overloaded{
-          [](const Network& e) { return fmt::format("network error: {}", e.text); },
+          [](const Network& e) { return with_detail("network error", e.text); },
           [](const Http& e) {
-            std::string out = fmt::format("server returned HTTP {}", e.status);
-            // The server's optional error code is appended in parentheses only when present.
-            if (e.code) out += fmt::format(" ({})", *e.code);
-            return out;
+            // The server's optional error code follows in parentheses only when it is present and
+            // not blank.
+            return with_aside(fmt::format("server returned HTTP {}", e.status), e.code.value_or(""));
           },
           [](const NotFound&) { return std::string("not found or not authorised"); },
           [](const Core& e) { return e.error.display(); },
-          [](const Io& e) { return fmt::format("I/O error at {}: {}", e.path.string(), e.source.message); },
+          [](const Io& e) {
+            // Only an empty path counts as missing: a name made of white space is a real name on
+            // the disk and is shown.
+            const std::string sentence =
+                e.path.empty() ? std::string("I/O error") : fmt::format("I/O error at {}", e.path.string());
+            return with_detail(sentence, io_reason(e.source));
+          },
           [](const Conflicts& e) {
             // Only the count is shown; the conflicting paths appear in the debug form.
             return fmt::format("{} existing file(s) would be overwritten", e.paths.size());
@@ -112,16 +174,22 @@
           },
           [](const Cancelled&) { return std::string("operation cancelled"); },
           [](const Paused&) { return std::string("operation paused"); },
-          [](const Integrity& e) { return fmt::format("downloaded data failed verification: {}", e.text); },
-          [](const UnsafeLocation& e) { return fmt::format("unsafe install location: {}", e.text); },
+          [](const Integrity& e) { return with_detail("downloaded data failed verification", e.text); },
+          [](const UnsafeLocation& e) { return with_detail("unsafe install location", e.text); },
           [](const WrongGame& e) {
-            return fmt::format("installation is for a different game ({})", e.game_id);
+            return with_aside("installation is for a different game", e.game_id);
           },
           [](const NotInstalled&) { return std::string("not installed"); },
           [](const LauncherTooOld& e) {
+            // The version stands inside the sentence, so a blank one needs a sentence of its own.
+            if (is_blank(e.version)) return std::string("this release requires a newer launcher");
             return fmt::format("this release requires RavnLauncher {} or newer", e.version);
           },
-          [](const InjectedCrash& e) { return fmt::format("simulated crash at {}", e.label); },
+          [](const InjectedCrash& e) {
+            // The label completes the word "at", so without a label the sentence ends before it.
+            if (is_blank(e.label)) return std::string("simulated crash");
+            return fmt::format("simulated crash at {}", e.label);
+          },
       },
       v);
 }
